The survey benchmark is meant to show at once when a command's time grows faster than its drawing, but it only prints seconds and leaves the comparison to the reader. After the timings, it should print a growth figure for each command and mark those that outgrow their drawing. It should also run every drawing size given on the command line. Today a single size is silently ignored, a third is dropped, and a mistyped number becomes zero objects. An argument that is not a positive whole number should stop the run with a message. The default sizes and existing timing lines stay as they are.

The opening comment promises that a command whose time grows faster than its drawing shows at once. What the program prints is one line per command and size, ending in seconds. With five commands and two sizes that makes ten lines, and the reader has to divide pairs of numbers mentally to learn whether anything is wrong. The promise is only half kept, because the comparison that matters is never made.

The arguments have a related weakness. `small` and `large` are read only when `argc > 2`, so a single size such as 20000 is ignored without a word and the run uses 50000 and 100000 instead. A third size is never read at all. `std::atoi` turns a word into 0, so a mistyped size times an empty drawing. Growth can only be judged from sizes the user really asked for, so both points belong to the same piece of work.

For the figure itself I want one number per command that does not depend on which sizes were chosen. A plain ratio of times does not give that: a ratio of 2 is fine when the drawing doubles and good when it grows tenfold. The power p in seconds ~ objects^p has the same meaning for any pair of sizes. It is about 1 when time is in proportion to the drawing, and about 2 when time grows with its square.

With exactly two sizes, p is the logarithm of the time ratio divided by the logarithm of the size ratio. Since I also want to accept more than two sizes, I compute the slope of the least-squares line through the points on logarithmic scales. For two points this equals the simple quotient, so no special case is needed. The slope also does not depend on the order of the sizes, so a user who passes the larger size first gets the same figure. Comparing only the first and last run would make it depend on that order.

Take made-up times of 2.00 s at 50000 objects and 7.00 s at 100000. The present program prints those two lines and stops. The new one prints the same two lines, and its closing table shows objects^1.81 for that command, because 3.5 is 2 to the power 1.81, together with the mark. If the second time were 4.00 s, the figure would be objects^1.00 with no mark.

The mark needs a limit. A pure n log n cost between 50000 and 100000 objects gives a power of about 1.09, and that is not something I want to flag. A quadratic cost gives 2, but each timing covers load, command and save, so a quadratic command is probably diluted by the roughly linear work around it. A limit of 1.25 leaves room for sorting and some noise while still catching a command well before it reaches 2. I put it in a named constant, `kSteepPower`, with this reasoning in its comment, so it is easy to adjust.

There are cases where no power exists. If only one size is given, or the same size twice, there is no slope. Testing the sum of squares against zero would be fragile here, because the mean of equal logarithms can be off by a rounding error, and the division would then produce nonsense. I therefore compare the integer object counts directly. A time that is not above zero has no usable logarithm, so it also yields no figure. In these cases the table says that there is no figure and what one needs, instead of printing an infinity.

A single size still makes sense as a request: somebody may just want the seconds on a small drawing. So the argument 20000 on its own now runs each command once on 20000 objects, where today it leads to the default sizes. Two sizes behave as before, in the order given. Three or more are all run, and all of them take part in the fit. Without arguments the sizes remain 50000 and 100000.

Parsing goes through `std::from_chars`, which reports where it stopped and whether the value fits an `int`. I accept an argument only if the whole of it is consumed and the result is above zero. With the arguments abc and 2000, today's code runs drawings of 0 and 2000 objects. The new code writes a message naming abc, along with a usage line, to the standard error stream and returns 2 before the temporary directory is created. `std::atoi` could not separate these cases, since it returns 0 both for a word and for a real zero.

The growth table belongs at the end, not after each command. The timings are slow to arrive and are flushed one at a time, so they still appear as they come in. The verdicts then stand together in the last lines of the output, where they are easy to find. This requires keeping the runs per command, which is a small vector of object counts and seconds next to the command name.

I considered returning a failure code when a command is marked and decided against it. Timings depend on the machine and on whatever else it is doing, and a benchmark that fails because of a busy disk would be a nuisance. A completed run therefore returns 0 as it does now, and the mark is information for the reader. Only arguments that cannot be used end the program with 2.

I also thought about running each size several times and keeping the fastest, which would steady the figure. That would multiply the length of a run that already generates large drawings. I would also have to check whether `runFendo` leaves the input drawing unchanged between runs. Passing more sizes steadies the fit too, and it shows more of the curve, so I stay with one run per size.

The existing timing line must keep its exact text, since someone may compare it with earlier output. I only take the result of `runFendo` into a variable first, because it is needed both for printing and for the fit. The cleanup governed by FENDO_BENCH_KEEP stays after everything else. The opening comment and the comment above `main` both need new wording, as they describe only the seconds and exactly two sizes.

A check of the finished program should pin down a few things with small sizes. Two different sizes should give two timing lines per command and one growth line for each. A single size, or one size repeated, should give the timings and the notice that there is no figure. The arguments 0, -5 and 12x should each be refused with exit code 2. For the arithmetic, runs of 1.5, 3 and 9 seconds at 25000, 50000 and 100000 objects should give a power of about 1.29, just above the limit.

@@ -1,13 +1,18 @@
 // Times "JT", "JT1", "LDTT", "CD0" and "D2D" through the fendo program on
 // generated survey drawings of 50,000 and 100,000 objects and prints the
-// seconds of each (load, command, save), so that a command whose time grows
-// faster than its drawing shows at once.
+// seconds of each (load, command, save). A table at the end gives the power of
+// the object count that the time of each command follows, and marks the commands
+// whose time grows faster than their drawing.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "companions/kvoobjects/KvoDbPointObj.h"
 #include "bench/FendoRuns.h"
@@ -32,6 +37,11 @@
 }
 
 constexpr double kTextHeight = 0.2;
+
+// A command whose time follows a higher power of the object count than this is
+// marked. Sorting (n log n) comes to about 1.1 at the default sizes; a quadratic
+// command comes to 2, or less where loading and saving take much of the time.
+constexpr double kSteepPower = 1.25;
 
 AcDbText* rightAligned(const wchar_t* s, const AcGePoint3d& end)
 {
@@ -119,14 +129,83 @@
     return path;
 }
 
+// One timed run: the objects of the drawing and the seconds it took.
+struct Run {
+    int objects;
+    double seconds;
+};
+
+struct Timing {
+    const char* command;
+    std::vector<Run> runs;
+};
+
+// The power p in seconds ~ objects^p: the slope of the least-squares line through
+// the runs on logarithmic scales. None when the runs do not have two different
+// sizes, or when a time is not above zero.
+std::optional<double> growthPower(const std::vector<Run>& runs)
+{
+    bool sizesDiffer = false;
+    double meanX = 0, meanY = 0;
+    for (const Run& run : runs) {
+        if (run.seconds <= 0) return std::nullopt;
+        if (run.objects != runs.front().objects) sizesDiffer = true;
+        meanX += std::log(run.objects) / runs.size();
+        meanY += std::log(run.seconds) / runs.size();
+    }
+    if (!sizesDiffer) return std::nullopt;
+    double products = 0, squares = 0;
+    for (const Run& run : runs) {
+        const double x = std::log(run.objects) - meanX;
+        products += x * (std::log(run.seconds) - meanY);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
+void printGrowth(const std::vector<Timing>& timings)
+{
+    std::printf("\nGrowth of the time with the drawing (objects^1.00: in proportion)\n");
+    for (const Timing& t : timings) {
+        const std::optional<double> power = growthPower(t.runs);
+        if (!power) {
+            std::printf("%-4s no figure (needs times above zero at two different sizes)\n", t.command);
+            continue;
+        }
+        std::printf("%-4s objects^%.2f%s\n", t.command, *power,
+                    *power > kSteepPower ? "  <-- grows faster than its drawing" : "");
+    }
+}
+
+// The drawing sizes given as arguments, or 50000 and 100000 without arguments.
+// Empty, after a message, when an argument is not a whole number above zero.
+std::vector<int> drawingSizes(int argc, char** argv)
+{
+    if (argc < 2) return {50000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        int objects = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, objects);
+        if (error != std::errc() || stop != end || objects <= 0) {
+            std::fprintf(stderr, "\"%s\" is not a usable number of objects\nusage: %s [objects ...]\n", argv[i],
+                         argv[0]);
+            return {};
+        }
+        sizes.push_back(objects);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-// Optional arguments: the two drawing sizes (objects) in place of 50000 and
-// 100000.
+// Optional arguments: one or more drawing sizes (objects) in place of 50000 and
+// 100000. The growth figures need two different sizes.
 int main(int argc, char** argv)
 {
-    const int small = argc > 2 ? std::atoi(argv[1]) : 50000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::vector<int> sizes = drawingSizes(argc, argv);
+    if (sizes.empty()) return 2;
     const fs::path dir = fs::temp_directory_path() / "fendo-bench-survey";
     fs::create_directories(dir);
     KvoDbMeasurePointObj::desc();
@@ -142,15 +221,20 @@
         {"CD0", "lines and polylines, a quarter at height zero", heightData},
         {"D2D", "lines and polylines of 10 vertices", heightData},
     };
+    std::vector<Timing> timings;
     for (const Case& c : cases) {
-        for (const int objects : {small, large}) {
+        timings.push_back({c.command, {}});
+        for (const int objects : sizes) {
             const fs::path path = drawing(dir, c.what[0] == 'l' ? "heights" : c.command, objects, c.fill);
             const std::string script = std::string(c.command) + "\nall\n\n";
+            const double seconds = runFendo(path, script, dir);
             std::printf("%-4s on %6d objects (%s; load, command, save): %.2f s\n", c.command, objects, c.what,
-                        runFendo(path, script, dir));
+                        seconds);
             std::fflush(stdout);
-        }
-    }
+            timings.back().runs.push_back({objects, seconds});
+        }
+    }
+    printGrowth(timings);
     if (!std::getenv("FENDO_BENCH_KEEP")) fs::remove_all(dir);
     return 0;
 }
